The spot indicator always paints its ring in white with two fixed greys. In the dark style it therefore stands out as a bright disc, and a spot whose state colour is white hardly shows inside it. When a style other than the start style is active, the ring should take that style's window colour, with outlines that still stand out. Under the start style it should look as it does today.

TSpotIndicator::PaintIndicator fills the ring with Qt::white, outlines it with the grey 0x80, 0x80, 0x80, and redraws the lower right half of the outline with 0xC0, 0xC0, 0xC0. The same lighter grey surrounds the spot. None of these colours depends on the active style. The only colour in this function that does is the disabled spot, which resolves clBtnFace through GetStyledSysColor. That is why the ring stays white when the suite switches to its dark style.

The ring needs three related colours: its face, the strong rim and the faint edge. I choose them together in one local function, RingColors, so that PaintIndicator keeps its drawing order and geometry. The function starts from the present white and greys and replaces them only when IsStyled() is true, so the start style gets exactly the colours it has now. For the face I take clWindow, because the disabled spot already uses clBtnFace, and filling the ring with that colour too would leave only the outline to separate the two.

For the outlines I considered clBtnShadow and clBtnHighlight, but nothing guarantees that either one differs enough from clWindow in a given style. ReadableColor gives that guarantee: it moves a colour away from the background until it reaches a given contrast ratio. On white, the grey 0x80 has a ratio of about 3.9 and the grey 0xC0 about 1.8. Starting from the face colour and asking for those two ratios keeps the relation between rim and edge, whether the style's window colour is dark or light. Fixed dark greys would suit only one palette.

Take a spot whose StateColor() is clWhite, in a style whose clWindow resolves to 0x202020. Today the white spot lies on a white ring, and only the 0xC0 outline separates them. With the new colours the ring is 0x202020, the white spot stands clearly on it, and both outlines are lighter than the ring. Under the start style, the same spot still lies on a white ring with the same two greys. The spot keeps the colour its caller chose in both cases, and a disabled spot still takes clBtnFace.

The colours are looked up on every paint, so nothing has to be stored or refreshed. A style switch does need a new paint event, and QWidget probably triggers that itself when its style or palette changes. A test can grab an enabled indicator of height 16 with border 2 and read the pixel at (8, 2), which lies in the ring: it should be white under the start style and the resolved clWindow under the dark one. It still has to be checked whether an existing look test expects a white ring in the dark style. The class comment in the header speaks of a light ring, which will then describe the start style only.

@@ -69,6 +69,29 @@
 
 // ------------------------------------------------------------ TSpotIndicator
 
+namespace {
+
+// The colours of the ring around the spot, preset for the start style.
+struct TRingColors {
+  QColor Face = QColor(0xFF, 0xFF, 0xFF);
+  QColor Rim = QColor(0x80, 0x80, 0x80);
+  QColor Edge = QColor(0xC0, 0xC0, 0xC0);
+};
+
+TRingColors RingColors()
+{
+  TRingColors ring;
+  if (IsStyled()) {
+    // The outlines keep about the contrast that the two greys have against white.
+    ring.Face = ColorToQColor(GetStyledSysColor(clWindow));
+    ring.Rim = ReadableColor(ring.Face, ring.Face, 3.9);
+    ring.Edge = ReadableColor(ring.Face, ring.Face, 1.8);
+  }
+  return ring;
+}
+
+} // namespace
+
 TSpotIndicator::TSpotIndicator(QWidget* parent) : TCustomIndicator(parent)
 {
   FColorOff = clWhite;
@@ -94,19 +117,20 @@
   const int h = height();
   // The half-pixel offset puts a one-pixel outline on pixel centres.
   const QRectF outer(0.5, 0.5, h - 1, h - 1);
-  p.setPen(QColor(0x80, 0x80, 0x80));
-  p.setBrush(Qt::white);
+  const TRingColors ring = RingColors();
+  p.setPen(ring.Rim);
+  p.setBrush(ring.Face);
   p.drawEllipse(outer);
-  // A light ring with a grey upper-left rim: the lower right half of the
-  // rim drawn white over it, then the inner disc.
-  p.setPen(QColor(0xC0, 0xC0, 0xC0));
+  // A ring with a strong upper-left rim: the lower right half of the rim
+  // is drawn over in the fainter edge colour, then the inner disc.
+  p.setPen(ring.Edge);
   // drawPie counts in sixteenths of a degree, counter-clockwise from three o'clock: starting at
   // 225 degrees, a span of 180 covers the lower right half.
   p.drawPie(outer, 225 * 16, 180 * 16);
   p.setPen(Qt::NoPen);
   p.drawEllipse(QRectF(1.5, 1.5, h - 3, h - 3));
   const TColor spot = isEnabled() ? StateColor() : GetStyledSysColor(clBtnFace);
-  p.setPen(QColor(0xC0, 0xC0, 0xC0));
+  p.setPen(ring.Edge);
   p.setBrush(ColorToQColor(spot));
   p.drawEllipse(QRectF(SpotRect()).adjusted(0.5, 0.5, -0.5, -0.5));
 }
